The test that shows the offline help document without a network can pass although nothing was checked. It starts the program again for each usage-data setting and trusts an exit code of 0, but a test run that selects no test also exits with 0. This can happen under sharding or after the test is renamed. A setting that could not be saved goes unnoticed too. The test should fail unless each child process ran its checks to the end under a setting that was really saved, and sharding should not stop the child from running them.

The parent half of WithoutANetworkTheOfflineDocumentOpens starts this program once with the setting "true" and once with "false", waits up to 60000 ms for each child, and then compares child.exitCode() with 0. Besides whether the child finished in that time, that exit code is the only thing the parent learns about the child. GoogleTest returns 0 when no test has failed, and that includes a run in which no test was selected. So the comparison proves that nothing failed, but not that anything was checked.

Sharding makes this a practical problem. The child gets a copy of the system environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach it as well. GoogleTest applies the filter first, numbers the remaining tests from 0, and runs a test only if its number modulo the shard count equals the shard index. Take a count of 2 and an index of 1. The parent may well belong to shard 1, but in the child the only remaining test has number 0, which belongs to shard 0. The child runs nothing and exits with 0 for both settings, and the parent passes.

The filter has the same weakness. It spells out the suite and test name as a literal, so renaming the test without touching that string gives a filter that matches nothing, and again an exit code of 0. I take both names from current_test_info() instead, so the filter always selects the test that is running. Removing the two sharding variables from the child's environment settles the first case: the parent has already been assigned to a shard, and its child should simply run the one test it was started for.

Those two steps remove the causes I can name, but the parent should also notice an empty run that has some other cause. I therefore want positive evidence from the child. The parent makes a temporary folder and passes each child a file path in it through an environment variable, and the child creates that file as its last step. If the file is missing, the parent fails. With the sharding values above, the child now runs its test, creates the file named "true" or "false", and the parent passes for a good reason. If no test were selected, the exit code would still be 0, but the missing file would fail the parent.

I considered reading GoogleTest's summary from the child's output. That would mean capturing the output, while the child's channels are forwarded today so that its failure messages appear directly. It would also tie the test to the wording of the summary. A file avoids both. The unshare options -rn create a user and a network namespace but no mount namespace, so the child sees the same temporary folder, and it is mapped to root from the very user who owns that folder.

The file does not replace the exit code. A failed EXPECT lets the child continue to its last step, so the file can exist although a check failed, and only the exit code reveals that. An ASSERT that fails ends the test early and leaves no file. I also check exitStatus(), because Qt defines exitCode() only for a process that ended normally.

One more step can go wrong silently inside the child. The result of PropertyList::write() is ignored when sendUsageData is stored. RevulyticsHelper turns sending off only when that value says false, so with "true" a failed write would probably still lead to one queued "Accessed help" event, and the check would pass without the setting ever having been read. With "false" the same failure would show up as an unexpected event, which points away from the real cause. Asserting the write makes both runs stop at the right place.

The existing expectations on the opened document and on the queued events stay as they are. Someone who sets the usage-data variable by hand to run the child half directly has no path for the file, so opening it fails there. I leave that result unchecked on purpose: it costs such a run at most a warning, while a parent that looks for the file notices its absence anyway.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -101,12 +102,25 @@
     if (sendUsageData.isEmpty()) {
         if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
             GTEST_SKIP() << "no unshare";
+        // Each child leaves a file here once it has gone through all its checks.
+        const QTemporaryDir finishedFiles;
+        ASSERT_TRUE(finishedFiles.isValid());
+        // The filter is made from the running test, so that it still matches after a renaming.
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromUtf8(self->test_suite_name()), QString::fromUtf8(self->name()));
         // Each setting gets a process of its own, so shared objects built under one cannot affect
         // the other.
         for (const char* allowed : {"true", "false"}) {
+            const QString finishedFile = finishedFiles.filePath(QString::fromLatin1(allowed));
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("TAVRIN_TEST_SEND_USAGE_DATA"), QString::fromLatin1(allowed));
+            environment.insert(QStringLiteral("HELP_TEST_FINISHED_FILE"), finishedFile);
+            // The parent already belongs to a shard. The child numbers its only test 0, so with any
+            // other shard index it would run nothing.
+            environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+            environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             // With -r the user is mapped to root in a new user namespace, which lets -n create the
@@ -114,9 +128,14 @@
             // test.
             child.start(QStringLiteral("unshare"),
                         {QStringLiteral("-rn"), QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                         QStringLiteral("--gtest_filter=HelpLauncher.WithoutANetworkTheOfflineDocumentOpens")});
+                         filter});
             ASSERT_TRUE(child.waitForFinished(60000));
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "sending allowed: " << allowed;
             EXPECT_EQ(child.exitCode(), 0) << "sending allowed: " << allowed;
+            // A run that selects no test exits with 0 too, so the exit code alone does not show
+            // that anything was checked.
+            EXPECT_TRUE(QFileInfo::exists(finishedFile))
+                << "the child did not reach the end of its checks, sending allowed: " << allowed;
         }
         return;
     }
@@ -126,9 +145,10 @@
     processScratch();
     const bool allowed = sendUsageData == "true";
     QDir().mkpath(FilePaths::controllerDirectory());
-    // The setting is written before showHelp() asks whether data may be sent.
-    PropertyList::write(FilePaths::controllerDirectory() + QStringLiteral("/Uploader.plist"),
-                        QVariantMap{{QStringLiteral("sendUsageData"), allowed}});
+    // The setting is written before showHelp() asks whether data may be sent. Only a stored false
+    // turns sending off, so a failed write could pass for the setting true.
+    ASSERT_TRUE(PropertyList::write(FilePaths::controllerDirectory() + QStringLiteral("/Uploader.plist"),
+                                    QVariantMap{{QStringLiteral("sendUsageData"), allowed}}));
     useXvfb();
     DefaultApplications applications;
     ASSERT_FALSE(HelpLauncher::offlineHelpPath().isEmpty());
@@ -138,4 +158,8 @@
         << applications.opened().first().toStdString();
     // The document opens under both settings; only the queued event depends on the permission.
     EXPECT_EQ(queuedEventNames(), allowed ? QStringList{QStringLiteral("Accessed help")} : QStringList());
+    // Must stay the last step: the parent takes the file as proof that the checks above were
+    // reached. Whether they held is told by the exit code.
+    QFile finished(qEnvironmentVariable("HELP_TEST_FINISHED_FILE"));
+    finished.open(QIODevice::WriteOnly);
 }
